Two of the `check_args` tests pass even when the wrong problem is reported: one never shows a mistyped argument declared ahead of a missing one, the other accepts any error at all. They should pin the exact report, because page authors rely on that text.

`ReportsTheFirstDeclaredProblem` makes a single call. `updateRid` is absent and `bytesRid` is the string "x", and the expected text says that `updateRid` is missing. Here the first declared problem is also the only missing member. A checker that looked for all missing members first and checked types afterwards would give the same answer, so the test does not establish what its name claims. `RequiredAnyAcceptsNullButNotAbsence` has a similar weakness: for an empty object it asks only for `has_value()`, so an error naming another member or a type mismatch would also pass.

The first test needs inputs where declaration order and other plausible orders disagree. With `{"updateRid":"x"}`, a checker that puts missing members first reports `bytesRid`, while declaration order reports that `updateRid` expected an integer and found a string. With `{"updateRid":1.5,"bytesRid":"x"}` both members are mistyped. A checker walking the keys of the JSON object would reach `bytesRid` first, because nlohmann's default object sorts its keys, whereas declaration order still reports `updateRid`, found a number.

I also want the plain neighbours of those inputs. An empty object must report `updateRid`. Once `updateRid` is a valid 1, the report must move on to `bytesRid`, both when it is missing and when it is "x". Two integers must give `std::nullopt`. This rules out a checker that looks only at the first member. The declared names can stay as they are, since their order is already the reverse of the alphabetical one.

For the `Any` member, I compare the whole text instead of checking that some text exists. The header documents the form for a missing required member, so `emit` with an empty object must give "invalid args `payload` for command `emit`: command emit missing required key payload". Today any non-empty optional passes there; with the comparison, only that text does. The null payload keeps its own check, so the difference between null and absence stays covered. The header does not spell out the type mismatch wording, so my expected texts must use the same phrases as the checker.

@@ -75,6 +75,19 @@
     const ArgSpec specs[] = {{"updateRid", ArgType::Integer, true}, {"bytesRid", ArgType::Integer, true}};
     EXPECT_EQ(check_args("install", specs, json::object({{"bytesRid", "x"}})),
               "invalid args `updateRid` for command `install`: command install missing required key updateRid");
+    EXPECT_EQ(check_args("install", specs, json::object()),
+              "invalid args `updateRid` for command `install`: command install missing required key updateRid");
+    // A wrong type is reported ahead of a later missing member, and in declared rather than key order.
+    EXPECT_EQ(check_args("install", specs, json::parse(R"({"updateRid":"x"})")),
+              "invalid args `updateRid` for command `install`: expected an integer, found a string");
+    EXPECT_EQ(check_args("install", specs, json::parse(R"({"updateRid":1.5,"bytesRid":"x"})")),
+              "invalid args `updateRid` for command `install`: expected an integer, found a number");
+    // A valid first member leaves the second one to be reported.
+    EXPECT_EQ(check_args("install", specs, json::parse(R"({"updateRid":1})")),
+              "invalid args `bytesRid` for command `install`: command install missing required key bytesRid");
+    EXPECT_EQ(check_args("install", specs, json::parse(R"({"updateRid":1,"bytesRid":"x"})")),
+              "invalid args `bytesRid` for command `install`: expected an integer, found a string");
+    EXPECT_EQ(check_args("install", specs, json::parse(R"({"updateRid":1,"bytesRid":2})")), std::nullopt);
 }
 
 TEST(CheckArgs, CommandsWithoutDeclaredArgumentsTakeAnything) {
@@ -86,7 +99,8 @@
 TEST(CheckArgs, RequiredAnyAcceptsNullButNotAbsence) {
     const ArgSpec specs[] = {{"payload", ArgType::Any, true}};
     EXPECT_EQ(check_args("emit", specs, json::parse(R"({"payload":null})")), std::nullopt);
-    EXPECT_TRUE(check_args("emit", specs, json::object()).has_value());
+    EXPECT_EQ(check_args("emit", specs, json::object()),
+              "invalid args `payload` for command `emit`: command emit missing required key payload");
 }
 
 TEST(ParseChannelRef, ReadsOnlyTheChannelForm) {
